The backplot and verify tests that expect no panel cannot notice one. A refused verify case never looks for a panel while the entry waits, so its null check holds whatever the entry does. The test with nothing selected looks once both entries have returned, when a panel opened by mistake would already be gone. Make these cases fail if an entry opens a panel and waits with it, whether or not the right message was shown. Also cover a verify that succeeds after a refusal, and a refusal when the operation's own bare group is the active one.

An entry returns after its panel has gone, so the only moment at which a test can see a panel is during the entry's wait. The tests know this for the cases that open something: they queue a wait action which calls `findPanel` and copies the result into `seen`. For the cases that should open nothing they skip that step, and there the checks lose their meaning.

In the verify loop over stock boxes, the action is queued under `if (!c.title.empty())`. For the case "no stock, flat toolpath" the title is `u""`, so nothing is queued and `seen` keeps its default, whose window is null. The later check that `seen.window` equals null then compares a constant with itself. The loop over machine groups has the same shape with `if (c.opens)`: when `opens` is false, `seen.window != nullptr` is false by construction, and the comparison with `c.opens` passes.

The test with nothing selected has the other half of the problem. It calls `backplotEntry` and `verifyEntry`, and then searches for windows with `findPanel`. A panel that an entry wrongly opens is destroyed before that entry returns, so this search finds nothing either way. It does show that no window is left behind, which is worth keeping, but it does not show that no panel was opened.

The message checks soften this without closing the gap. Suppose `verifyEntry` shows "Verify: Job stock has not been defined." and then goes on to open the panel anyway, because a return is lost after the message. For the flat toolpath without stock, the present lines see the expected message, a null `seen.window`, a cleared `Global::backplotActive` and presumably an emptied toolpath, so the case passes. With a look taken in that wait, `seen.window` holds the verify panel's handle and the null check fails, as it should.

The remedy is to take the look in every case, expected panel or not. The difficulty is what happens to the action when the entry behaves correctly and never waits. The action is meant for the host's next wait, so it stays queued after the entry returns. If it captured a local of one loop iteration by reference, as the present lambdas do, a later wait would write through a dead reference. The group loop is already exposed to this today: it uses `EXPECT_EQ` and carries on, so an opening case that fails to wait leaves such an action behind for the next iteration.

I therefore put the look into a fixture helper, `panelDuring`, and let the action write to fixture members instead of locals. Those members are declared before `host`, so they are destroyed after it, and the action cannot outlive what it writes to. The helper takes the entry and the control id, resets the stored result, makes sure an action is queued, calls the entry and returns what was seen. A null window then means that the entry returned without waiting, or waited without such a panel, and both count as no panel.

A leftover action also raises the question of order. If each call queued its own, then after a refusal the next wait might take the stale action first, and how many actions one wait consumes is something I would rather not depend on. A flag, `watchQueued`, avoids the question. It is set when an action is queued and cleared when the action runs, so at most one of these actions is pending. The control id is also a member that the action reads when it runs, so an action queued during a call for the backplot panel serves a later call for the verify panel as well.

I considered using up the leftover action with a direct call to `mastercam::get_event` after each refused entry. That would tie the helper to which host functions run wait actions, and it would also swallow an event that a test had queued for later. Reusing the pending action needs neither. I also considered only turning the weak checks into message checks, but the panel is the thing the test names, and the messages are compared already.

Two traced calls show the difference. In the test with nothing selected, the first call queues the action, `backplotEntry` returns without a wait, and the result has a null window with `watchQueued` still true. The second call changes the control id from 1500 to 1510, queues nothing further, and `verifyEntry` also returns with a null window. If either entry did wait with its panel open, the action would run inside that wait and the handle would come back non-null.

A check that expects null should also be shown capable of giving something else. So the same test goes on to select its operation, which already has a toolpath, and calls `backplotEntry` once more through the same helper. That call reuses the action which the two earlier ones left queued, and it must find a window whose title starts with "Backplot" and which is gone afterwards. If the leftover action were lost or aimed at the wrong control, this part would fail.

Two table cases extend the same idea. In the stock loop, a deep toolpath without stock is verified right after the refused flat one, which pins down that a refusal does not hinder the next verify. In the group loop, the bare group's operation is verified with its own group active. There neither the active group nor the operation's group has a stock box, and a flat toolpath gives no box of its own, so the entry must refuse.

The existing expectations stay as they are: the messages, the cleared flag, the titles, the window placement and the search after both entries have returned. In the stock loop the flag is still set to true before the entry is called, because the helper makes that call itself. The comment at the top of the file says that what the wait action copies goes into locals, which is no longer true of every test, so it has to say why the look is also taken where no panel is expected. The backplot test that closes its panel by hand keeps its own action, since it does more than look.

@@ -3,9 +3,10 @@
  * messages, panels and global state they leave. The fixture adds operations, toolpaths and stock
  * to the host, and its refresh carries them into the session and the operation cache before an
  * entry is called. An entry returns after its panel has gone, so a wait action queued beforehand
- * copies what holds while the panel is open into locals, which are asserted afterwards. The live
- * toolpaths are global and outlast a test, so TearDown empties them. The import progress bar is
- * checked separately.
+ * copies what holds while the panel is open, and the copies are asserted afterwards. Tests that
+ * expect no panel look during the wait as well, since a panel opened by mistake would also be gone
+ * once the entry returns. The live toolpaths are global and outlast a test, so TearDown empties
+ * them. The import progress bar is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,30 @@
         }
         control::setMachineGroup(group);
     }
+    // Calls the entry and answers the panel that holds the control as it stood in the entry's wait.
+    // The window is null when the entry returned without a wait or waited without such a panel.
+    PanelSeen panelDuring(void (*entry)(), int32_t controlId) {
+        watchedPanel = PanelSeen();
+        watchedControl = controlId;
+        // An entry that doesn't wait leaves the action queued for the next wait. The action reads
+        // the control's id when it runs, so it serves the next call too and no second one is
+        // queued behind it.
+        if (!watchQueued) {
+            watchQueued = true;
+            control::queueWaitAction([this] {
+                watchQueued = false;
+                watchedPanel = findPanel(watchedControl);
+            });
+        }
+        entry();
+        return watchedPanel;
+    }
+
+    // What the action of panelDuring reads and writes. They come before the host and so are
+    // destroyed after it, which keeps them valid for as long as the action can be queued there.
+    PanelSeen watchedPanel;
+    int32_t watchedControl = 0;
+    bool watchQueued = false;
 
     control::HostScope host;
 };
@@ -251,13 +276,25 @@
     const uint32_t unselected = addOperation(false);
     writeToolpath(unselected, 5);
     refresh();
-    backplotEntry();
-    verifyEntry();
+    const PanelSeen backplotPanel = panelDuring(backplotEntry, BACKPLOT_CONTROL);
+    const PanelSeen verifyPanel = panelDuring(verifyEntry, VERIFY_CONTROL);
     EXPECT_EQ(control::shownMessages(),
               (std::vector<std::string>{"Backplot: No operations have been selected.",
                                         "Verify: No operations have been selected."}));
+    // No panel stood during a wait, and none is left behind.
+    EXPECT_EQ(backplotPanel.window, nullptr);
+    EXPECT_EQ(verifyPanel.window, nullptr);
     EXPECT_EQ(findPanel(BACKPLOT_CONTROL).window, nullptr);
     EXPECT_EQ(findPanel(VERIFY_CONTROL).window, nullptr);
+
+    // Once the operation is selected the same look finds a panel, so the nulls above don't come
+    // from a look that never finds one.
+    select(unselected, true);
+    refresh();
+    const PanelSeen opened = panelDuring(backplotEntry, BACKPLOT_CONTROL);
+    ASSERT_NE(opened.window, nullptr);
+    EXPECT_EQ(opened.title.substr(0, 8), u"Backplot");
+    EXPECT_FALSE(ui::isWindow(opened.window));
 }
 
 // Verify takes the machine group's stock, else the toolpath's box grown by the
@@ -281,6 +318,8 @@
         {"no stock, deep toolpath", false, {deep}, u"Verify " + getOperationDisplayNameById(deep)},
         {"stock box, flat toolpath", true, {flat}, u"Verify " + getOperationDisplayNameById(flat)},
         {"no stock, flat toolpath", false, {flat}, u""},
+        // The refusal just before must not hinder the next verify.
+        {"deep toolpath after a refusal", false, {deep}, u"Verify " + getOperationDisplayNameById(deep)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,17 +328,13 @@
             select(id, std::find(c.selected.begin(), c.selected.end(), id) != c.selected.end());
         }
         refresh();
-        PanelSeen seen;
-        if (!c.title.empty()) {
-            // Queued just for cases that open a panel. The action only looks and doesn't close the
-            // panel, yet the panel must be gone when the entry returns.
-            control::queueWaitAction([&] { seen = findPanel(VERIFY_CONTROL); });
-        }
         const size_t shownBefore = control::shownMessages().size();
         // Set beforehand so that the check after the call proves the entry clears the flag, even
         // when it opens no panel.
         Global::backplotActive = true;
-        verifyEntry();
+        // Looks in the refused case too, where a panel would be a mistake. The look doesn't close
+        // the panel, yet the panel must be gone when the entry returns.
+        const PanelSeen seen = panelDuring(verifyEntry, VERIFY_CONTROL);
         EXPECT_FALSE(Global::backplotActive);
         EXPECT_EQ(movesOf(Global::backplotToolpath), 0u);
         if (c.title.empty()) {
@@ -341,6 +376,8 @@
         {"stocked group, bare one active", 1, {inStocked}, true},
         {"bare group, stocked one active", 2, {inBare}, false},
         {"the first of both decides", 1, {inStocked, inBare}, true},
+        // Neither the active group nor the operation's own has a stock box here.
+        {"bare group, itself active", 1, {inBare}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,12 +386,9 @@
             select(id, std::find(c.selected.begin(), c.selected.end(), id) != c.selected.end());
         }
         refresh();
-        PanelSeen seen;
-        if (c.opens) {
-            control::queueWaitAction([&] { seen = findPanel(VERIFY_CONTROL); });
-        }
         const size_t shownBefore = control::shownMessages().size();
-        verifyEntry();
+        // Looks whether or not a panel is expected, so the check below can fail both ways.
+        const PanelSeen seen = panelDuring(verifyEntry, VERIFY_CONTROL);
         EXPECT_EQ(seen.window != nullptr, c.opens);
         EXPECT_EQ(shownSince(shownBefore),
                   c.opens ? std::vector<std::string>{}
